The drive script tests pin how bad scripts are refused, but give little direct evidence of what an accepted script turns into. Check that parsed steps keep their arguments, the wait-for timeout and their line numbers, and that comments and blank lines still count as lines when a parse error is reported. A wrong line number or a lost argument would mislead whoever writes scripts.

The table of bad scripts pairs a script with the start of the error it must give. Its first two rows are a single bad command on line 1 and `wait 1` followed by `wait -1`, which must be reported on line 2. In both rows each line holds a command, so the number of the line and the number of the command are the same. A parser that counted commands instead of lines would satisfy both rows. The table also covers refusals only, so it says nothing about what a `DriveStep` holds once a script is accepted.

Three more rows close the first gap. A comment, a blank line and then `jump 3` must give "line 3: unknown command 'jump'", while a parser that counted commands would say line 1. A trailing comment after `wait 1` must not disturb that command, so a `jump 3` below it is reported on line 2. A `#` after an opening quote belongs to the text, and the quote is still unclosed, so the error stays "line 1: unclosed quote". These rows go through the loop that already walks the table and need no new checking code.

For accepted scripts I want a separate test that parses a short text and reads the steps directly. Running a whole session instead would cost simulated frames, and a wrong timeout would be hard to notice there: a `wait-for` that succeeds early passes with nearly any limit. `DriveScript` and `DriveStep` are public, so the test can read the kind, name, seconds, coordinates and line without any help from the game.

The script opens with a comment and a blank line, so its first command stands on line 3. `wait-for panel Menu` gives no timeout and must carry `kDefaultWaitForTimeout`, which is 10, with `popup` false. `wait-for popup GameEnded 0.5`, followed by a trailing comment, must carry 0.5 with `popup` true. I compare against the constant rather than the literal 10, because the test is about the default being applied and not about its value. `tap 0.25 0.75` must become a `TapAt` with x and y in that order, and the two values differ so that a swap shows up. The quoted text `a # b` must arrive whole, without its quotes.

The step count has to be asserted before any step is indexed, otherwise a parser that drops a command would make the test read past the end of the vector. The numbers 0.25, 0.5 and 0.75 are exact in binary, so plain equality is safe for both the float and the double fields. I leave out the spelling of the `focus` arguments, since the header describes only the resulting `gained` flag. The expectations follow from the comments in `DriveScript.h`, so the parser itself should need no change.

@@ -135,6 +135,37 @@
     }
 }
 
+// Comments and blank lines make no step, but they count in the line numbers of the steps below.
+TEST_F(DriveTest, ParsedStepsKeepTheirArgumentsAndLines) {
+    using Kind = app::DriveStep::Kind;
+    const char* text =
+        "# intro\n\nwait-for panel Menu\nwait-for popup GameEnded 0.5 # not the default\n"
+        "tap 0.25 0.75\nexpect text \"a # b\"\n";
+    app::DriveScript script;
+    ASSERT_EQ(app::DriveScript::Parse(text, script), "");
+    ASSERT_EQ(script.steps.size(), 4u);
+    // The first command stands on line 3, and the others follow it without a gap.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(script.steps[i].line, i + 3);
+
+    const app::DriveStep& panel = script.steps[0];
+    EXPECT_EQ(panel.kind, Kind::WaitFor);
+    EXPECT_FALSE(panel.popup);
+    EXPECT_EQ(panel.name, "Menu");
+    EXPECT_EQ(panel.seconds, app::DriveScript::kDefaultWaitForTimeout);
+    const app::DriveStep& popup = script.steps[1];
+    EXPECT_EQ(popup.kind, Kind::WaitFor);
+    EXPECT_TRUE(popup.popup);
+    EXPECT_EQ(popup.name, "GameEnded");
+    EXPECT_EQ(popup.seconds, 0.5);
+    const app::DriveStep& tap = script.steps[2];
+    EXPECT_EQ(tap.kind, Kind::TapAt);
+    EXPECT_EQ(tap.x, 0.25f);
+    EXPECT_EQ(tap.y, 0.75f);
+    // Inside quotes a # is part of the text.
+    EXPECT_EQ(script.steps[3].kind, Kind::ExpectText);
+    EXPECT_EQ(script.steps[3].name, "a # b");
+}
+
 TEST_F(DriveTest, BadScriptsAndArgumentsExitTwo) {
     const char* bad[][2] = {
         {"jump 3\n", "line 1: unknown command 'jump'"},
@@ -148,6 +179,9 @@
         {"shot ../outside.png\n", "line 1: shot needs"},
         {"wait-for screen Menu\n", "line 1: wait-for needs"},
         {"dump now\n", "line 1: dump takes no arguments"},
+        {"# intro\n\njump 3\n", "line 3: unknown command 'jump'"},
+        {"wait 1 # pause\njump 3\n", "line 2: unknown command 'jump'"},
+        {"expect text \"open # note\n", "line 1: unclosed quote"},
     };
     for (auto& [script, message] : bad) {
         app::DriveScript parsed;
